The export tests interrupt the tool with SIGTERM and SIGINT, where it can still clean up. They say nothing about SIGKILL, where it cannot, so a half-written copy of the collection could stay beside the user's backup without a test noticing.

Please cover an export killed that way while it writes. The old file must stay intact, and a later export to the same file, made once the left-over is old enough to count as stale, must succeed and clear it away. A user's similarly named file and the unfinished part of an export to another file must survive. The existing interruption checks stay as strict as they are.

The interruption test fills the collection with 100000 rows, starts an export to `out`, waits until something appears beside `out`, and sends SIGTERM or SIGINT. It then expects an empty list of other names in the folder and, if the export did not succeed, the text "old" in the file. Both signals can be handled by the process, so this test only describes an export that gets a chance to tidy up.

SIGKILL cannot be handled. The contract of the atomic writer accepts this: a process killed otherwise leaves its temporary file behind, and each new writer of the same target removes left-overs that no writer holds locked and that have not changed for `kStaleTempSeconds`, which is 2. For an export that promise matters, because the left-over holds part of the user's collection. A test at the level of the tool should therefore pin it down.

I cannot just put SIGKILL into the existing signal list. The loop expects no other names after each round, and after SIGKILL a temporary file is exactly what should be there. Loosening that expectation for one signal would blur a check that is clear today. A separate test that expects the left-over first and its disappearance later says what is meant.

The new test needs three things that the existing one keeps to itself: the large insert, the listing of everything but the export, and the wait for that listing to become non-empty. Copying them would give two versions of the same timing logic. I turn them into free functions near the top: `FillForALongExport`, `NamesBeside` and `WaitForANameBeside`. Starting and finishing a process stays in the test bodies, since those calls belong to the fixture, and a derived fixture would move the existing test into another suite for little gain.

The existing test keeps its meaning. The SQL is the same, the deadline is still five seconds with a poll every 200 microseconds, and the comparison with an empty vector remains. The one difference in the listing is that the folder is derived from the file's path. For a target `out/backup.jsonl` with `.backup.jsonl.kelvanis-partial.a1B2c3` next to it, both the lambda and `NamesBeside` give the single temporary name, and with only `backup.jsonl` present both give an empty vector.

Catching the export in the act is a race, as it already is for the other signals. The existing test makes four attempts and asks that at least one be interrupted. I follow that: up to four attempts, stopping as soon as a name is left beside the target. If an export finishes before the signal arrives, its temporary file is gone, the list is empty, and the next attempt writes "old" again. After the loop the test asserts exactly one temporary file, so it cannot pass without having produced the situation it is about.

At that point the target must still read "old". If the temporary file is still there, the rename has not happened, so this follows from the writer's contract. `Finish` waits for the killed process before anything is examined, so the process is gone and its lock should be released with it.

The second half needs an export that certainly succeeds, and here the large collection is awkward. Its titles are random bytes in hex, while the stored titles are meant to be Shift_JIS text, so some rows may not be convertible. The interruption test never demands status 0 from such an export, and I do not want to rely on it either. The new test empties `mcnt` and adds one entry titled 秘密 through the tool. The final export must then exit with 0, and its file must contain that title.

Age is the next point. I could set the left-over's modification time back instead of waiting, but the contract only says that the file has not changed for that long, and which timestamp the writer reads still has to be checked. If it looks at the change time, setting the modification time would make the file look fresh. Sleeping for `kStaleTempSeconds + 1`, so 3 seconds, works with either timestamp and leaves a margin for whole-second comparisons. It makes the test slower, which I accept for a check that does not depend on the implementation.

A sweep that removes too much would be worse than one that removes nothing, so the test also places two bystanders in the folder before the wait. One is `backup.jsonl.old`, a plausible user file whose name begins with the target's name. The other is `.other.jsonl.kelvanis-partial.a1B2c3`, which has the form of a temporary file but belongs to another target. They are created only after the kill, because `WaitForANameBeside` would otherwise return at once on seeing them. Both are past the limit when the last export runs, so youth cannot be what protects them.

With concrete names: after the kill the folder holds `backup.jsonl` with "old" and, say, `.backup.jsonl.kelvanis-partial.Q7w8E9`. After the wait and the final export, `TempFiles` must return just the `.other.jsonl` name, and `backup.jsonl.old` must still read "mine". Under the present tests, a tool that never swept its left-overs would satisfy every check in the interruption test, because SIGTERM and SIGINT leave none to sweep. With the new test, such a tool returns two temporary names and the comparison fails.

I leave out an export run immediately after the kill, which should keep the left-over because it is too recent. On a slow machine, 2 seconds may pass before that export starts, so the check would be unreliable. No new includes are needed: the signal, thread and chrono headers already serve the interruption loop, and `kTempMark` and `kStaleTempSeconds` come from `store/atomic_file.h`. The opening comment gains the killed export, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The files kelvanis-db writes beside the user's own: an export or a page
 // is no more readable than the user made it (or the database is), a link
-// given as the file is followed, and an interrupted export leaves nothing.
+// given as the file is followed, an interrupted export leaves nothing, and
+// what a killed one leaves is removed by a later one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 using testing::Mode;
 using testing::TempFiles;
+
+// Fills the collection so that an export of it takes long enough to be
+// caught while writing.
+void FillForALongExport(const TestFolder& folder) {
+  folder.Exec(
+      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
+      "insert into mcnt select i, hex(randomblob(200)), hex(randomblob(200)), '6b', "
+      "'2020/01/01 00:00:00', '' from n");
+}
+
+// The names in the folder of `file`, but for `file` itself.
+std::vector<std::string> NamesBeside(const std::string& file) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(fs::path(file).parent_path())) {
+    if (item.path() != file) names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
+// Waits until something is beside `file`, as there is while an export to it
+// is being written; gives up after five seconds.
+void WaitForANameBeside(const std::string& file) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (NamesBeside(file).empty() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
 
 TEST_F(ToolTest, ExportKeepsTheFilesPermissionsAndFollowsALink) {
   Init();
@@ -85,32 +113,18 @@
 // part of the export is left beside it.
 TEST_F(ToolTest, AnInterruptedExportLeavesNothingBehind) {
   Init();
-  folder_.Exec(
-      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
-      "insert into mcnt select i, hex(randomblob(200)), hex(randomblob(200)), '6b', "
-      "'2020/01/01 00:00:00', '' from n");
+  FillForALongExport(folder_);
   const std::string out = io_.path() + "out/backup.jsonl";
   fs::create_directory(io_.path() + "out");
-  // Anything in the folder but the export itself.
-  auto others = [&] {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(io_.path() + "out")) {
-      if (item.path() != out) names.push_back(item.path().filename().string());
-    }
-    return names;
-  };
   int interrupted = 0;
   for (int signal_number : {SIGTERM, SIGINT, SIGTERM, SIGINT}) {
     WriteFile(out, "old");
     Started exporting = Start({"export", "-o", out}, true);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (others().empty() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    WaitForANameBeside(out);
     ::kill(exporting.pid, signal_number);
     const Result result = Finish(exporting);
     if (result.status == -1) ++interrupted;
-    EXPECT_EQ(others(), std::vector<std::string>());
+    EXPECT_EQ(NamesBeside(out), std::vector<std::string>());
     if (result.status != 0) {
       EXPECT_EQ(ReadFile(out), "old");
     }
@@ -118,5 +132,37 @@
   EXPECT_GT(interrupted, 0) << "no export was interrupted while writing";
 }
 
+// SIGKILL gives an export no chance to clean up: the old file stays, and a
+// later export to the same file removes the left-over, but no other file.
+TEST_F(ToolTest, ALaterExportRemovesWhatAKilledOneLeft) {
+  Init();
+  FillForALongExport(folder_);
+  const std::string dir = io_.path() + "out/";
+  const std::string out = dir + "backup.jsonl";
+  fs::create_directory(io_.path() + "out");
+  for (int attempt = 0; attempt < 4 && NamesBeside(out).empty(); ++attempt) {
+    WriteFile(out, "old");
+    const Started exporting = Start({"export", "-o", out}, true);
+    WaitForANameBeside(out);
+    ::kill(exporting.pid, SIGKILL);
+    Finish(exporting);
+  }
+  ASSERT_EQ(TempFiles(dir).size(), 1u) << "no export was killed while writing";
+  EXPECT_EQ(ReadFile(out), "old");
+
+  // Not this export's to remove, however old: the part of an export to
+  // another file, and a file of the user's.
+  const std::string other = std::string(".other.jsonl") + kTempMark + "a1B2c3";
+  WriteFile(dir + other, "part");
+  WriteFile(dir + "backup.jsonl.old", "mine");
+  folder_.Exec("delete from mcnt");
+  ASSERT_EQ(0, Run({"add", "--title", "秘密"}).status);
+  std::this_thread::sleep_for(std::chrono::seconds(kStaleTempSeconds + 1));
+  ASSERT_EQ(0, Run({"export", "-o", out}).status);
+  EXPECT_NE(ReadFile(out).find("秘密"), std::string::npos);
+  EXPECT_EQ(TempFiles(dir), std::vector<std::string>{other});
+  EXPECT_EQ(ReadFile(dir + "backup.jsonl.old"), "mine");
+}
+
 }  // namespace
 }  // namespace kelvanis
